The GIF tests check interlacing with one eleven-row picture whose rows hold `y % 4`. The rows of the first two passes are therefore identical, and a reader that mixed them up would still pass. Interlacing should be checked with a different value in each row, at several heights, including heights too small to fill the four passes. The frame steps that the reader exposes for tests (`GIFunInterlace_`, `FillWin_`, `ExtractWin_`, `InsertWin_`) should also be checked directly, including at the canvas edges. Disposal of a frame that reaches beyond the screen needs a case too.

I start with `InterlacedRowsComeBackInOrder`, because its weakness follows from the arithmetic. It builds one picture, 3 pixels wide and 11 rows high, and fills row `y` with `y % 4`. The writer stores an interlaced frame in four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

For 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Under `y % 4` the stored values are 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1. The first two passes hold only zeros and the third holds only twos. If the reader put stored row 8 at place 4 and stored row 4 at place 8, the decoded picture would be byte for byte the same, and the comparison with `f.Pixels` would succeed. The test catches a confusion between the third pass and the others, but not one between the first and the second.

The cure is to give each row its own index. With the value `y`, the same stored order reads 0, 8, 4, 2, 6, 10 and so on, so any swap shows. That needs more than the four colours of the default table. I therefore give the picture a 32-entry ramp and set the frame's `CodeSize` to 5, which covers indices 0 to 31. Both are existing fields of the writer, so the writer's format does not change.

A single height is also thin. At height 1 only the first pass has a row, at height 4 the second pass is still empty, and at height 9 the first pass gets its second row. Those are the places where a loop over the passes tends to go wrong, so I run the heights from 1 to 20. Height 11 stays among them, which means the existing check becomes stricter and is not replaced by a different one.

The second gap is that the frame steps are not called on their own. The reader's header declares `GIFunInterlace_`, `FillWin_`, `ExtractWin_` and `InsertWin_` explicitly for the tests. It says that windows are clipped to the canvas first and that a packed buffer holds the clipped rows one after the other. A whole-file test probably does reach these steps, but a failure there says only that a picture is wrong. A direct call names the step and the window.

To call `GIFunInterlace_` I need rows in pass order, and that reordering currently sits inside `TGif::Bytes`. I could write it a second time in the test, but two copies of the pass table could drift apart. I move it unchanged into a function, `PassOrder`, which `Bytes` and the new test share. For an interlaced frame `Bytes` still encodes the same rows in the same order, and for any other frame it still encodes `f.Pixels`.

Sharing has one danger: if the helper and the reader had the same mistake, they would agree with each other. I therefore write the order for eleven rows out by hand once, as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The test checks both `PassOrder` and `GIFunInterlace_` against that list. After that anchor, the loop over other heights can rely on the helper.

`GIFunInterlace_` also takes `DestRows`, and only rows below it are kept. The test tries each value from 0 to one more than the height. The destination is filled with 0xEE and is two rows longer than the picture. With height 11 and 4 rows kept, the expected buffer has rows 0 to 3 of the picture and 0xEE in everything after them. A step that wrote row 8 anyway would be caught, even though the write stays inside the buffer.

For the window steps I choose a canvas of 5 by 4 bytes, followed by one more row that must not change. The values count up, so each byte is recognisable. `TWindow::Places` lists the offsets a window covers inside the canvas by a plain double loop over rows and columns. I prefer this reference to a table of expected pictures, because it stays readable and covers many windows without long literals.

The windows start at columns 0 to 6 and rows 0 to 5, with four widths and four heights, which makes 672 windows. They lie inside the canvas, cross its right or bottom edge, or lie wholly outside. For example, a window at column 3, row 2 with both sizes 65535 covers offsets 13, 14, 18 and 19. Filling it with 200 must change exactly those four bytes. Extracting it must give 13, 14, 18, 19 at the start of the packed buffer and leave the rest at 0xEE.

I leave negative positions out on purpose. The writer puts `Left` and `Top` into 16-bit fields, and the format defines them as unsigned, so a frame cannot ask for a negative position. Testing one would pin down behaviour that no file can trigger. I keep 65535 as a size because a file can carry it, and it is the largest value that clipping has to handle.

`InsertWin_` is checked with the output of `ExtractWin_`, since the pair is what restoring the pixels under a frame needs. The bytes go onto a blank canvas of 0xEE, and the test expects the original values in the window's places and 0xEE elsewhere. Because the packed buffer has already been compared with its expected contents, a failure in the second comparison points to the insertion alone.

Finally, the composed result deserves a case where clipping and disposal meet. On a 4 by 4 screen full of index 1, a frame of 40 by 30 at column 3, row 2 shows only at offsets 11 and 15. After the next frame, those two bytes should be 3 with disposal 1, the background index 2 with disposal 2, and 1 again with disposal 3. The third frame draws a single pixel at the top left corner, so it cannot hide a wrong disposal. If the packed rows were laid out for the unclipped width, the disposal 3 case would show it.

The supporting changes are small. `std::min` and `std::copy_n` need `<algorithm>`, and I include it directly. The comment at the top of the file lists what the tests cover, so it should mention the frame steps as well. None of this needs a change in the reader: the expectations come from its header, from the order of GIF passes and from the disposal methods. The new cases should therefore pass as the reader stands, although that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // The GIF reader: every test file against the golden table (decoded by the
 // reader's rules independently and checked against ImageMagick), live
 // comparisons with ImageMagick, LZW streams and odd files built in code by
-// a small encoder, composition and seeking, the scan cache, truncation.
+// a small encoder, the steps of a frame called on their own, composition
+// and seeking, the scan cache, truncation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,15 @@
   return out;
 }
 
+// The rows of a picture (top first) in the order of the four interlace passes.
+TPixels PassOrder(const TPixels& Rows, int Width, int Height) {
+  TPixels out;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = "\0\4\2\1"[pass]; y < Height; y += "\10\10\4\2"[pass])
+      out.insert(out.end(), Rows.begin() + y * Width, Rows.begin() + (y + 1) * Width);
+  return out;
+}
+
 struct TFrame {
   std::string Before;  // bytes written before the frame (other extensions)
   int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -133,14 +144,7 @@
       const int lbits = f.LocalPal.empty() ? 0 : 0x80 | TableBits(f.LocalPal.size());
       b.U8(lbits | (f.Interlaced ? 0x40 : 0));
       if (!f.LocalPal.empty()) Table(b, f.LocalPal);
-      TPixels rows = f.Pixels;
-      if (f.Interlaced) {  // rows in the order of the four passes
-        rows.clear();
-        for (int pass = 0; pass < 4; ++pass)
-          for (int y = "\0\4\2\1"[pass]; y < f.Height; y += "\10\10\4\2"[pass])
-            rows.insert(rows.end(), f.Pixels.begin() + y * f.Width,
-                        f.Pixels.begin() + (y + 1) * f.Width);
-      }
+      const TPixels rows = f.Interlaced ? PassOrder(f.Pixels, f.Width, f.Height) : f.Pixels;
       b.U8(f.CodeSize).Raw(SubBlocks(LzwEncode(rows, f.CodeSize), {255}));
     }
     b.U8(0x3B);
@@ -173,6 +177,40 @@
 }
 
 TPixels Indices(const TImg& Img) { return TPixels(Img.Data, Img.Data + Img.Width * Img.Height); }
+
+// The bytes 0, 1, 2 and so on: every place has a value of its own.
+TPixels Counting(int N) {
+  TPixels p;
+  for (int i = 0; i < N; ++i) p.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// The canvas the window steps are tried on.
+constexpr int kCanvasW = 5, kCanvasH = 4;
+
+struct TWindow {
+  int Left, Top, Width, Height;
+
+  // Offsets of the window's part inside the canvas, row by row.
+  std::vector<size_t> Places() const {
+    std::vector<size_t> at;
+    for (int y = Top; y < std::min(Top + Height, kCanvasH); ++y)
+      for (int x = Left; x < std::min(Left + Width, kCanvasW); ++x)
+        at.push_back(static_cast<size_t>(y * kCanvasW + x));
+    return at;
+  }
+};
+
+// Windows inside the canvas, across its edges and outside it; a GIF stores
+// positions and sizes as unsigned 16-bit fields, so none is negative.
+std::vector<TWindow> Windows() {
+  std::vector<TWindow> all;
+  for (int left = 0; left <= kCanvasW + 1; ++left)
+    for (int top = 0; top <= kCanvasH + 1; ++top)
+      for (int width : {1, 2, kCanvasW, 65535})
+        for (int height : {1, 3, kCanvasH, 65535}) all.push_back({left, top, width, height});
+  return all;
+}
 
 class GifTest : public ::testing::Test {
  protected:
@@ -373,6 +411,47 @@
 
 // ---- composition -----------------------------------------------------------------------------
 
+TEST_F(GifTest, UnInterlacingPutsRowsInPlaceAndKeepsOnlyThoseAskedFor) {
+  // Eleven rows of one byte as the four passes store them, written by hand.
+  const TPixels stored = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  EXPECT_EQ(PassOrder(Counting(11), 1, 11), stored);
+  TPixels eleven(stored.size());
+  GIFunInterlace_(stored.data(), eleven.data(), 1, 11, 11);
+  EXPECT_EQ(eleven, Counting(11));
+  for (int height = 1; height <= 20; ++height) {
+    const TPixels rows = Counting(3 * height), passes = PassOrder(rows, 3, height);
+    for (int kept = 0; kept <= height + 1; ++kept) {
+      TPixels want(rows.size() + 6, 0xEE), got = want;  // two rows more than the picture
+      std::copy_n(rows.begin(), 3 * std::min(kept, height), want.begin());
+      GIFunInterlace_(passes.data(), got.data(), 3, height, kept);
+      ASSERT_EQ(got, want) << kept << " rows kept of " << height;
+    }
+  }
+}
+
+TEST_F(GifTest, WindowStepsTouchOnlyThePartInsideTheCanvas) {
+  const TPixels canvas = Counting(kCanvasW * (kCanvasH + 1));  // and a row that must not change
+  for (const TWindow& w : Windows()) {
+    SCOPED_TRACE(::testing::Message() << w.Left << "," << w.Top << " " << w.Width << "x"
+                                      << w.Height);
+    const std::vector<size_t> places = w.Places();
+    TPixels wantFilled = canvas, filled = canvas;
+    TPixels wantPacked(canvas.size(), 0xEE), packed = wantPacked;
+    TPixels wantBack = wantPacked, back = wantPacked;
+    for (size_t k = 0; k < places.size(); ++k) {
+      wantFilled[places[k]] = 200;
+      wantPacked[k] = wantBack[places[k]] = canvas[places[k]];
+    }
+    FillWin_(filled.data(), kCanvasW, kCanvasH, w.Left, w.Top, w.Width, w.Height, 200);
+    ASSERT_EQ(filled, wantFilled);
+    ExtractWin_(canvas.data(), kCanvasW, kCanvasH, w.Left, w.Top, w.Width, w.Height,
+                packed.data());
+    ASSERT_EQ(packed, wantPacked);
+    InsertWin_(packed.data(), back.data(), kCanvasW, kCanvasH, w.Left, w.Top, w.Width, w.Height);
+    ASSERT_EQ(back, wantBack);
+  }
+}
+
 TEST_F(GifTest, DisposalRestoresWhatLayUnderTheFrame) {
   TGif g;
   g.Back = 2;
@@ -408,6 +487,24 @@
   EXPECT_EQ(fr[2], (TPixels{3, 2, 2, 0, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(GifTest, DisposingAClippedFrameTouchesOnlyItsVisiblePart) {
+  TGif g;
+  g.Back = 2;
+  g.Frames = {Solid(0, 0, 4, 4, 1), Solid(3, 2, 40, 30, 3), Solid(0, 0, 1, 1, 0)};
+  std::vector<TPixels> fr;
+  TGIFFile gf;
+  // The disposal, and the index it leaves where the second frame was seen.
+  for (const auto& [disposal, left] :
+       std::vector<std::pair<int, uint8_t>>{{1, 3}, {2, 2}, {3, 1}}) {
+    SCOPED_TRACE(disposal);
+    g.Frames[1].Disposal = disposal;
+    ASSERT_EQ(Movie(Write(g.Bytes()), fr, gf), kOk);
+    ASSERT_EQ(fr.size(), 3u);
+    EXPECT_EQ(fr[1], (TPixels{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 3}));
+    EXPECT_EQ(fr[2], (TPixels{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, left, 1, 1, 1, left}));
+  }
+}
+
 TEST_F(GifTest, FramesBeyondTheScreenAreClippedAndTheFirstStartsOnTheBackground) {
   TGif g;
   g.Back = 2;
@@ -427,14 +524,18 @@
 
 TEST_F(GifTest, InterlacedRowsComeBackInOrder) {
   TGif g;
-  g.Width = 3, g.Height = 11;
-  TFrame f = Solid(0, 0, 3, 11, 0);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 3; ++x) f.Pixels[y * 3 + x] = static_cast<uint8_t>(y % 4);
-  f.Interlaced = true;
-  g.Frames = {f};
-  ASSERT_EQ(test::LoadFile(Write(g.Bytes()), img_), kOk);
-  EXPECT_EQ(Indices(img_), f.Pixels);
+  g.GlobalPal = TGif::Ramp(32);
+  g.Width = 3;
+  for (g.Height = 1; g.Height <= 20; ++g.Height) {  // the lowest leave passes empty
+    TFrame f = Solid(0, 0, 3, g.Height, 0);
+    for (int y = 0; y < g.Height; ++y)  // every row has an index of its own
+      for (int x = 0; x < 3; ++x) f.Pixels[y * 3 + x] = static_cast<uint8_t>(y);
+    f.Interlaced = true;
+    f.CodeSize = 5;
+    g.Frames = {f};
+    ASSERT_EQ(test::LoadFile(Write(g.Bytes()), img_), kOk) << g.Height;
+    EXPECT_EQ(Indices(img_), f.Pixels) << g.Height;
+  }
 }
 
 // ---- scanning, seeking and the cache ---------------------------------------------------------
